The kill-point test ends a Save before each of its file-system steps, but always in a folder that already holds both deck.dat and cfg.txt. A folder's first Save, or one where either file is missing, is never killed, although the journal treats a file without an old one differently.

Cover those folders as well. After the next start, a file that was absent must be absent again or new, with nothing else left. The files found right after the kill should be checked as whole, and the output should say which folder each table belongs to. The existing checks stay.

The kill-point test has a single starting state. `startOver` empties the folder and then always writes `OldDeck` to deck.dat and `OldState` to cfg.txt. `stepsOfASave` and the loop over the steps both go through it, so each killed Save has two old files to replace.

That leaves out a case the journal handles on purpose. Its mark carries two flags, one for each file, and flag 0 means that there was no old file. In this test both flags can only be 1. A mistake in how flag 0 is written or read would pass unnoticed here, and a folder's first Save is an ordinary event for a user.

The documented behaviour gives me the expectations. Before the journal is marked complete, the old state stands, so the repair undoes the Save, and a file that was absent must be absent again. From the mark on, the new pair stands, so the repair completes the Save whatever was there before. The existing formula for `expected` depends only on `step`, `marked` and `removed`, and none of these assumes an old file. I therefore keep that formula as it is.

The step list cannot be shared between the folders. `keepOld` makes a second name only where there is an old file, so a Save without old files probably takes fewer steps, and the numbers behind "journal marked complete" and "journal removed" shift. `stepsOfASave` has to record the steps in a folder set up the same way as the one used for the kills. The positions are looked up by name already, so they follow by themselves.

I represent a file as an optional string, with `nullopt` for a name that is not there, and put two of these in a small struct, `FilePair`. An empty string would be a poor stand-in, because a truncated file of zero bytes is exactly the kind of damage this test should tell from an absent file. `fileNow` asks `test::fileExists` before it calls `test::readFile`, so nothing depends on what `readFile` does with a missing file.

There are four starting folders: both files, neither file, only cfg.txt and only deck.dat. The two mixed folders matter as much as the empty one, because they are the ones where the two flags differ. If the flags were swapped between the files, the folder with both and the folder with neither would still behave correctly, and only a mixed one could show the mistake.

To run the same walk four times, I move the body of the test into a fixture method, `killAtEveryStep`, which takes the starting pair. A value-parameterised suite would also do, but it would change the full name of the existing test, and a filter or a build script may refer to that name. With a method, `KillPoints.EveryStepLeavesAFolderThatTheNextStartPutsRight` keeps its name and its folder with both files, and three new tests stand beside it. The method returns `void`, so the `ASSERT` macros remain valid in it.

The check right after the kill has to change, because it requires both files to exist. Take the empty folder and step 1, where nothing has been written yet. The present lines would stop at `ASSERT_TRUE(test::fileExists("deck.dat"))`, although an empty folder is the right result there. Under the new lines `filesLeft.deck` is `nullopt`, which equals `start.deck`, so the check passes and `pairLeft` reads "deck.dat absent, cfg.txt absent".

I do not want to weaken the rule for folders that do have the files, so the new condition compares bytes. Each file left by the kill must equal either what the folder started with or the complete new file of `KilledCopies`. If the folder started with deck.dat, `nullopt` matches neither, so the old promise that the file is never absent still holds. The condition is also stricter than before: a half-written deck.dat would today only be printed as "other" in the table, and now it fails at once. The rename in `commit` is documented as what puts the new file in place, so a whole file is a fair demand at each step.

After the repair, the expected files are either the new pair or the starting pair, and the expected folder listing follows from them. As a second example, take the folder with only deck.dat, and a Save killed just before "journal marked complete". Here `newPair` is false, so the test expects `OldDeck` in deck.dat, no cfg.txt, and a listing of deck.dat alone. The present lines could only ask for `OldState` and for both names. One step later `newPair` is true, and the expectation becomes both new files and both names.

`namesOf` derives that listing from the pair. It gives cfg.txt before deck.dat, because `folderEntries` returns the names sorted. Comparing the whole listing matters most in the undone case: a leftover journal, temporary file or kept old file would appear there, and so would a cfg.txt that should have gone.

`pairName` now takes the pair and has a fourth answer, "absent". It tests for that first, so a missing file is never reported as "other". I also use it to name the starting folder in a `SCOPED_TRACE` and in one line printed above each kill-point table. Without that line, four tables in a row would be hard to tell apart. The rows themselves keep their format.

The last part of the walk, the next Save with `NextCopies`, needs no change. It must leave both files whatever the folder held before, and after an undone first Save it also shows that a clean first Save still works in the repaired folder.

The cost is running time, since the walk now happens four times with a new process for each step. I accept this, because each of these Saves writes two small files. I considered also killing the repair itself at its steps, but whether the repair announces its steps to the hooks would have to be checked first, and it is a separate question from which files the folder starts with. I leave the overlapping Saves alone for the same reason: they test the hold on the folder, which should not depend on what the folder contains.

@@ -2,7 +2,9 @@
 // file-system steps in turn: on POSIX stopped there and killed with SIGKILL
 // from outside, on Windows ending itself there with TerminateProcess. After
 // each the next start must leave one pair, old or new, and nothing else,
-// and the next Save must write its bytes.
+// and the next Save must write its bytes. The folder may lack either old
+// file or both, as it does before its first Save: a file that was absent is
+// then absent again, or new.
 #include "card_list.h"
 #include "deck_error.h"
 #include "deck_table.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,45 @@
 
 namespace {
 
-// The pair already in the folder before each Save. Its bytes match no file built by deckFileOf or
-// stateFileOf, which is how pairName and pairNow tell old from new.
+// The bytes of the old files, those already in a folder before a Save. They match no file built by
+// deckFileOf or stateFileOf, which is how pairName and pairNow tell old from new.
 const std::string OldDeck(2800, '\x05');
 const std::string OldState = "old state\r";
+
+// The bytes of one file, or nullopt where the folder has no file of that name. An empty file is
+// not an absent one.
+using FileBytes = std::optional<std::string>;
+
+// The deck.dat and cfg.txt of a folder.
+struct FilePair {
+    FileBytes deck;
+    FileBytes state;
+};
+
+// The folders a killed Save starts from. The journal holds one flag for each file, whether there
+// was an old one; the two folders with a single file are those where the flags differ.
+const FilePair BothFiles = {OldDeck, OldState};
+const FilePair NeitherFile = {std::nullopt, std::nullopt};
+const FilePair OnlyStateFile = {std::nullopt, OldState};
+const FilePair OnlyDeckFile = {OldDeck, std::nullopt};
+
+FileBytes fileNow(const std::string& name)
+{
+    if (!test::fileExists(name))
+        return std::nullopt;
+    return test::readFile(name);
+}
+
+// The names a folder with just these files holds, sorted as folderEntries gives them.
+std::vector<std::string> namesOf(const FilePair& pair)
+{
+    std::vector<std::string> names;
+    if (pair.state)
+        names.push_back("cfg.txt");
+    if (pair.deck)
+        names.push_back("deck.dat");
+    return names;
+}
 const std::vector<std::string> Names = {"A", "B", "C", "D", "E"};
 
 // Resizing the five names to 50 before inserting the title gives 51 entries: rows 1 to 5 hold A to
@@ -316,21 +354,24 @@
 
 class KillPoints : public test::InTempFolder {
 protected:
-    void startOver()
+    void startOver(const FilePair& start)
     {
-        // Removes whatever the last round left, files or folders, before writing the old pair
-        // again.
+        // Removes whatever the last round left, files or folders, before writing the files the
+        // folder is to start with.
         for (const std::string& name : test::folderEntries())
             std::filesystem::remove_all(name);
-        test::writeFile("deck.dat", OldDeck);
-        test::writeFile("cfg.txt", OldState);
-    }
-
-    // The steps of a Save, as the hook names them.
-    std::vector<std::string> stepsOfASave()
+        if (start.deck)
+            test::writeFile("deck.dat", *start.deck);
+        if (start.state)
+            test::writeFile("cfg.txt", *start.state);
+    }
+
+    // The steps of a Save in a folder that starts with these files, as the hook names them. An
+    // absent file has no old one to keep, so the steps are recorded for each starting folder.
+    std::vector<std::string> stepsOfASave(const FilePair& start)
     {
         std::vector<std::string> steps;
-        startOver();
+        startOver(start);
         // Records each step's name in order. The step numbers used below are positions in this
         // list counted from 1.
         hooks.watchSteps([&steps](int, const std::string& what) { steps.push_back(what); });
@@ -340,16 +381,21 @@
         return steps;
     }
 
+    // Ends a Save before each of its steps, each time in a folder that starts with these files,
+    // and checks what the kill, the next start and the next Save leave.
+    void killAtEveryStep(const FilePair& start);
+
     test::ScriptedSaveHooks hooks;
 };
 
-std::string pairName(const std::string& deckFile, const std::string& stateFile)
-{
-    const auto one = [](const std::string& bytes, const std::string& old, const std::string& made) {
-        return bytes == old ? "old" : bytes == made ? "new" : "other";
+// What each file is: "absent", "old", "new" (the killed Save's) or "other".
+std::string pairName(const FilePair& pair)
+{
+    const auto one = [](const FileBytes& bytes, const std::string& old, const std::string& made) {
+        return !bytes ? "absent" : bytes == old ? "old" : bytes == made ? "new" : "other";
     };
-    return std::string("deck.dat ") + one(deckFile, OldDeck, deckFileOf(KilledCopies)) + ", cfg.txt " +
-           one(stateFile, OldState, stateFileOf(KilledCopies));
+    return std::string("deck.dat ") + one(pair.deck, OldDeck, deckFileOf(KilledCopies)) + ", cfg.txt " +
+           one(pair.state, OldState, stateFileOf(KilledCopies));
 }
 
 const char* outcomeName(RepairOutcome outcome)
@@ -365,9 +411,14 @@
     return "nothing to do";
 }
 
-TEST_F(KillPoints, EveryStepLeavesAFolderThatTheNextStartPutsRight)
-{
-    const std::vector<std::string> steps = stepsOfASave();
+void KillPoints::killAtEveryStep(const FilePair& start)
+{
+    // Heads this folder's kill-point table and any failure in it.
+    const std::string startName = pairName(start);
+    SCOPED_TRACE("starting with " + startName);
+    std::cout << "Starting with " << startName << ":\n";
+
+    const std::vector<std::string> steps = stepsOfASave(start);
     // Returns the 1-based position of a named step, or size + 1 when the name is absent, which the
     // ASSERT_LE lines then reject.
     const auto stepNumber = [&steps](const std::string& what) {
@@ -381,7 +432,7 @@
     // Step size + 1 kills nothing: the Save runs through and faces the same checks.
     for (int step = 1; step <= static_cast<int>(steps.size()) + 1; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        startOver();
+        startOver(start);
         const bool killed = step <= static_cast<int>(steps.size());
         ASSERT_EQ(saveEndedAt(step), killed ? Ended::AtStep : Ended::Completed);
 
@@ -390,10 +441,14 @@
         std::string left;
         for (const std::string& name : test::folderEntries())
             left += (left.empty() ? "" : " ") + name;
-        const std::string pairLeft = pairName(test::readFile("deck.dat"), test::readFile("cfg.txt"));
-        // Neither file is ever absent.
-        ASSERT_TRUE(test::fileExists("deck.dat"));
-        ASSERT_TRUE(test::fileExists("cfg.txt"));
+        const FilePair filesLeft = {fileNow("deck.dat"), fileNow("cfg.txt")};
+        const std::string pairLeft = pairName(filesLeft);
+        // Each file is as it was at the start or the whole new one, at every step. One that was
+        // there is therefore never absent, and none is ever half written.
+        ASSERT_TRUE(filesLeft.deck == start.deck || filesLeft.deck == deckFileOf(KilledCopies))
+            << pairLeft;
+        ASSERT_TRUE(filesLeft.state == start.state || filesLeft.state == stateFileOf(KilledCopies))
+            << pairLeft;
 
         // Killed before step 1, nothing was written; killed after "journal removed" ran, the Save
         // had finished. Either way, repair has nothing to do. Between those, the Save is completed
@@ -405,9 +460,12 @@
                                        : newPair                   ? RepairOutcome::Completed
                                                                    : RepairOutcome::Undone;
         EXPECT_EQ(outcome, expected);
-        EXPECT_EQ(test::readFile("deck.dat"), newPair ? deckFileOf(KilledCopies) : OldDeck);
-        EXPECT_EQ(test::readFile("cfg.txt"), newPair ? stateFileOf(KilledCopies) : OldState);
-        EXPECT_EQ(test::folderEntries(), (std::vector<std::string>{"cfg.txt", "deck.dat"}));
+        // Undone, a file that was absent at the start is absent again.
+        const FilePair standing =
+            newPair ? FilePair{deckFileOf(KilledCopies), stateFileOf(KilledCopies)} : start;
+        EXPECT_EQ(fileNow("deck.dat"), standing.deck);
+        EXPECT_EQ(fileNow("cfg.txt"), standing.state);
+        EXPECT_EQ(test::folderEntries(), namesOf(standing));
 
         // The next Save after the repair must leave exactly the pair with 3 copies and nothing
         // else.
@@ -423,4 +481,27 @@
     }
 }
 
+TEST_F(KillPoints, EveryStepLeavesAFolderThatTheNextStartPutsRight)
+{
+    killAtEveryStep(BothFiles);
+}
+
+// The first Save in a folder: undone, it leaves the folder empty again.
+TEST_F(KillPoints, EveryStepOfAFirstSaveLeavesAFolderThatTheNextStartPutsRight)
+{
+    killAtEveryStep(NeitherFile);
+}
+
+// Undone, the old cfg.txt stands alone again.
+TEST_F(KillPoints, EveryStepWithoutAnOldDeckFileLeavesAFolderThatTheNextStartPutsRight)
+{
+    killAtEveryStep(OnlyStateFile);
+}
+
+// Undone, the old deck.dat stands alone again.
+TEST_F(KillPoints, EveryStepWithoutAnOldStateFileLeavesAFolderThatTheNextStartPutsRight)
+{
+    killAtEveryStep(OnlyDeckFile);
+}
+
 } // namespace
